These tests follow a download only as far as its parsed rows. Nothing in this file checks what a download panel does next: how its grid model presents those rows, how many of them the panel keeps, whether it may be shown, and what the person is told. A fault there would leave stale or missing rows on screen while this file still passes. Please cover that step for all five kinds: listing, the row limit, the "false" answer, ignored answers, bodies that do not parse and values that cannot be decoded. Keep the existing checks.

The download slots here stop at `downloadExchangeFile`, and the reader slots stop at `parseExchangeFile`. Both return an `ExchangeDownload`, and the checks compare its `outcome`, its `rows` and sometimes its `reason`. The program has one more step: `downloadIntoRows` fetches a kind's file, puts the rows into an `ExchangeRowsModel` and answers whether the panel may be shown. That step decides what a person sees, so I want it pinned beside the tests that feed it.

The weakness is easy to see with the "good file" answer in `downloadAnswers`. Today the slot learns that the outcome is `Listed`, that `d.rows` has one entry, and that the request was for k3y_groups.xml. If the panel then dropped that row or answered false, these lines would still pass. With the new lines the same response also goes through `downloadIntoRows`, which must answer true and leave one row in the grid.

I could test the model alone with rows written by hand, which would be quick and need no server. That would miss the decisions taken between the HTTP answer and the grid, and those are where outcomes become a shown or hidden panel. I could also go only through HTTP, but then a failure would not say whether the model or the download is at fault. So I do both: two small slots for the model, and the panel slots on top of the loopback server that the download tests already use.

The panel slots repeat the same three steps: set a response, store the server's address, call `downloadIntoRows`. I put them in a private helper, `listFrom`, next to `setBase`. Its server lives only for the call, which is enough because `downloadIntoRows` waits for its answer. Where a test has to look at the request or at the bytes sent, it keeps its own `TinyHttpServer` instead of using the helper.

The grid column of an element is worked out today in `numbersAreWrittenPlain` as the index of RSD in `readElements` plus one. Several new checks need the same step for Groupt, id and Product, so I move the expression into `gridColumn` and use it there too. The result for RSD is the same. Writing bare column numbers in the new slots would be shorter, but it would hide that column 0 is the running number.

For the model, the interesting input is a row shorter than the grid. Given four columns and the rows 1, a, b, c and 2, d, the second row must read back as 2, d and two blanks. I ask for the blank through `text`, through `data` and through `rows`, since a view and a merge may take different ways to it. The whole row must come back untouched.

Clearing is different from listing nothing, and the tests should keep the two apart. After `clearCells` a grid of three rows still has three rows and its full width, with every cell blank. After `setRows` with the rows of a file without records, the row count is zero. I also refill the cleared model with one row, to show that clearing leaves nothing behind that would hide later text.

The row limit belongs to the grid and not to the reader. A groups file of five records under a limit of 3 must leave three rows, the last one numbered 3 and named g3. The limits 5 and 9 and the default of -1 must leave all five. Checking the last row's name as well as the count matters, because a limit that kept the wrong end of the list would give the same count.

The streamed case uses that limit at a larger size. Three chunked pieces hold 3 * kPieceRecords records, and a limit of 2500 falls inside the third piece. The grid must end with row 2500, and `bodySent` must still equal the size of the stream. That shows the rows are dropped after the body has arrived, and that the grid's limit does not cut the download short.

The answer "false" means the service has no file, and the grid must not go on showing an earlier one. I list three rows first, serve "false", and require that whatever rows remain hold only blank cells. I do not fix the row count or the returned flag here, because the contract speaks of emptying the grid and leaves those two open. For the same reason `downloadAnswers` returns before its panel check when the outcome is `Empty`.

An undecodable value is the case most likely to go wrong unnoticed. The products body from the "non-hex in row 2" entry has a sound first record and a Product of zz in the second. The reader lists two rows and gives a reason. Through the panel, the answer must be false, the two rows must stay, and the first must still show id 1 and Product a. The body moves into `undecodableProducts`, so the reader test and the panel test cannot drift apart.

Whether the reason is shown depends on `silentDecodeError`, so that slot runs once with it and once without. I compare against the reason that `parseExchangeFile` gives for the same body rather than copying the Arabic text, which the hostile files table already pins. I search the recorded messages for it and do not count them, because a different box around the same reason would still tell the person what happened.

A body that does not parse has a firmer contract, since `parseErrorMessages` already expects two messages in a fixed order. I extend that slot so that "<html" served to a panel must give the same pair: the reader's reason, then the retry text, with the panel left hidden. The recorded messages are cleared first, so the count of 2 belongs to the panel alone. An empty address and a refused connection must leave the panel hidden too, but I assert nothing about messages there.

Last, I run the panel for all five kinds, reusing the data of `roundTripEveryKind`. Each kind must ask for its own file, named by the session's key and the kind's `suffix`, and list two records without any message. The round trip itself also passes its rows through a model of `gridColumns` width, which catches a grid too narrow for its kind. No existing check is loosened, and the slots that call `downloadIntoRows` install a `ScopedTestPlatform`, so no real message box can stop a run.

@@ -2,7 +2,8 @@
  * Checks how shop records travel as XML files: built from records, read back into grid rows, saved
  * through a dialog and downloaded over HTTP. The builder writes each value as hex text, and the
  * reader turns a file into rows or into an outcome with a reason; a download puts its own checks
- * of the HTTP answer before that reader. Each slot run gets a fresh folder and a fixed exchange
+ * of the HTTP answer before that reader. A download panel lists the rows through a grid model and
+ * tells the person what went wrong. Each slot run gets a fresh folder and a fixed exchange
  * key, from which file names are formed. Download tests start a loopback server and must store its
  * address in the settings before they ask for a file.
  */
@@ -37,6 +38,29 @@
     return p;
 }
 
+// A groups file of `count` records. The ids run from 1 and the names are g1, g2 and so on, so that
+// each row of a grid can be told from the others.
+QByteArray groupsFile(int count) {
+    QList<ExchangeRecord> records;
+    for (int i = 1; i <= count; ++i) {
+        const ExchangeRecord record{{"id", QVariant(i)}, {"Groupt", QVariant(QStringLiteral("g%1").arg(i))}};
+        records.append(record);
+    }
+    return buildExchangeFile(ExchangeKind::Groups, records);
+}
+
+// A products file whose first record is whole and whose second holds a Product that is not hex.
+QByteArray undecodableProducts() {
+    return QByteArray("<Store_Data><Component><id>31</id><Product>61</Product></Component>"
+                      "<Component><id>32</id><Product>zz</Product></Component></Store_Data>");
+}
+
+// The grid column of an element. Column 0 holds the running number, so the first element a kind
+// reads is in column 1.
+int gridColumn(ExchangeKind kind, const QString& element) {
+    return int(exchangeKind(kind).readElements.indexOf(element)) + 1;
+}
+
 // The folder is held by pointer so that init and cleanup can replace it around each slot, and
 // around each data row of a slot.
 class TestWebExchange : public QObject {
@@ -48,6 +72,16 @@
     void setBase(const QString& base) {
         QSettings s(settingsPath(), QSettings::IniFormat);
         s.setValue("Exchange/BaseAddress", base);
+    }
+
+    // One download as a panel makes it: `response` is served once and goes into `grid`. The result
+    // says whether the panel may be shown. The server is needed only until the call returns.
+    bool listFrom(const QByteArray& response, ExchangeKind kind, ExchangeRowsModel& grid,
+                  DownloadOptions options = {}) {
+        TinyHttpServer server;
+        server.response = response;
+        setBase(server.base());
+        return downloadIntoRows(kind, grid, options);
     }
 
 private slots:
@@ -148,6 +182,15 @@
         // Element 2 holds 2 * 1.5, written as 3 without decimals. A kind that reads only two
         // elements has no such value.
         if (info.readElements.size() > 2) QCOMPARE(d.rows[0][3], QStringLiteral("3"));
+        // A grid as wide as the kind asks for shows the rows as they were read, with no cell lost
+        // at its right edge.
+        ExchangeRowsModel grid(info.gridColumns);
+        grid.setRows(d.rows);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.columnCount(), info.gridColumns);
+        const QList<QStringList> shown = grid.rows();
+        QCOMPARE(shown[0], d.rows[0]);
+        QCOMPARE(shown[1], d.rows[1]);
     }
 
     // Every number is written plain, whatever its size, and read back by the download's own checks.
@@ -175,7 +218,7 @@
             record.append({element, element == u"RSD" ? QVariant(value) : QVariant(QStringLiteral("x"))});
         const ExchangeDownload d = parseExchangeFile(ExchangeKind::Customers, buildExchangeFile(ExchangeKind::Customers, {record}));
         QCOMPARE(int(d.outcome), int(ExchangeDownload::Outcome::Listed));
-        const QString cell = d.rows[0][info.readElements.indexOf(QStringLiteral("RSD")) + 1];
+        const QString cell = d.rows[0][gridColumn(ExchangeKind::Customers, QStringLiteral("RSD"))];
         QCOMPARE(cell, written);
         // The expected amount comes from the written text and not from value: in the noise row the
         // file says 0.3, which is not exactly equal to the sum that went in.
@@ -251,8 +294,7 @@
         // names the second.
         QTest::newRow("non-hex in row 2")
             << products
-            << QByteArray("<Store_Data><Component><id>31</id><Product>61</Product></Component>"
-                          "<Component><id>32</id><Product>zz</Product></Component></Store_Data>")
+            << undecodableProducts()
             << decodeError << 2 << QStringLiteral("السجل 2 من الملف المنزّل يحمل في \u2068Product\u2069 قيمة غير مقروءة");
         QTest::newRow("external entity")
             << int(ExchangeKind::Customers)
@@ -304,6 +346,50 @@
         QCOMPARE(records[0][1].name, QStringLiteral("Groupt"));
     }
 
+    // A row may be shorter than the grid. Its missing cells must read as blank whichever way they
+    // are asked for, and a whole row must come back as it was given.
+    void gridModelPadsShortRows() {
+        ExchangeRowsModel model(4);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
+        const QStringList whole{"1", "a", "b", "c"};
+        const QStringList cut{"2", "d"};
+        model.setRows({whole, cut});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.text(0, 3), QStringLiteral("c"));
+        QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("c"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("d"));
+        QCOMPARE(model.text(1, 3), QString());
+        QCOMPARE(model.data(model.index(1, 3)).toString(), QString());
+        const QStringList padded{"2", "d", "", ""};
+        const QList<QStringList> rows = model.rows();
+        QCOMPARE(rows[0], whole);
+        QCOMPARE(rows[1], padded);
+    }
+
+    // Clearing blanks the cells and keeps the shape of the grid, while listing a file without
+    // records leaves no row at all.
+    void gridModelClearsAndRefills() {
+        ExchangeRowsModel model(exchangeKind(ExchangeKind::Groups).gridColumns);
+        const int name = gridColumn(ExchangeKind::Groups, QStringLiteral("Groupt"));
+        model.setRows(parseExchangeFile(ExchangeKind::Groups, groupsFile(3)).rows);
+        QCOMPARE(model.text(2, name), QStringLiteral("g3"));
+        model.clearCells();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), exchangeKind(ExchangeKind::Groups).gridColumns);
+        const QStringList blank(model.columnCount(), QString());
+        const QList<QStringList> cleared = model.rows();
+        QCOMPARE(cleared.size(), 3);
+        for (const QStringList& row : cleared) QCOMPARE(row, blank);
+        // New rows take the place of the cleared ones and are not added below them.
+        model.setRows(parseExchangeFile(ExchangeKind::Groups, groupsFile(1)).rows);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.text(0, name), QStringLiteral("g1"));
+        model.setRows(parseExchangeFile(ExchangeKind::Groups, "<Store_Data>\r\n</Store_Data>\r\n").rows);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void exportDialog() {
         // The platform object records dialogs and messages in place of real ones and answers a
         // file dialog from chosenPaths. The list starts out empty, which counts as the user
@@ -361,6 +447,106 @@
         // Checked for every row: the path is fixed up to the file name, which is the session's
         // key, an underscore and the kind.
         QVERIFY(server.lastRequest.startsWith("GET /toxml/export/upload/k3y_groups.xml HTTP/1.1"));
+        // A panel takes the same answer and may be shown only when its rows were listed. The
+        // answer "false" has its own slot, panelIsEmptiedByFalse.
+        if (outcome == int(ExchangeDownload::Outcome::Empty)) return;
+        ScopedTestPlatform platform;
+        ExchangeRowsModel grid(exchangeKind(ExchangeKind::Groups).gridColumns);
+        const bool listed = listFrom(response, ExchangeKind::Groups, grid);
+        QCOMPARE(listed, outcome == int(ExchangeDownload::Outcome::Listed));
+        if (listed) QCOMPARE(grid.rowCount(), rows);
+    }
+
+    // Each kind's panel asks for the file of its own kind and lists it without a message.
+    void panelListsEveryKind_data() { roundTripEveryKind_data(); }
+    void panelListsEveryKind() {
+        QFETCH(int, kind);
+        const ExchangeKindInfo& info = exchangeKind(ExchangeKind(kind));
+        ExchangeRecord record;
+        for (const QString& element : info.readElements)
+            record.append({element, QVariant(QStringLiteral("x"))});
+        ScopedTestPlatform platform;
+        // The server is kept here, and not in listFrom, because its request is looked at below.
+        TinyHttpServer server;
+        server.response = TinyHttpServer::http(200, buildExchangeFile(ExchangeKind(kind), {record, record}));
+        setBase(server.base());
+        ExchangeRowsModel grid(info.gridColumns);
+        QVERIFY(downloadIntoRows(ExchangeKind(kind), grid));
+        const QString name = session().WebExchangeKey + info.suffix;
+        QCOMPARE(exchangeFileName(ExchangeKind(kind)), name);
+        const QByteArray request = "GET /toxml/export/upload/" + name.toUtf8() + " HTTP/1.1";
+        QVERIFY2(server.lastRequest.startsWith(request), server.lastRequest.constData());
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.text(1, 0), QStringLiteral("2"));
+        // The last element a kind reads is the one a grid too narrow would lose.
+        QCOMPARE(grid.text(1, int(info.readElements.size())), QStringLiteral("x"));
+        QCOMPARE(platform->messages.size(), 0);
+    }
+
+    // The file holds five records each time; the limit is the grid's own.
+    void panelRowLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no limit") << -1 << 5;
+        QTest::newRow("fewer than the file holds") << 3 << 3;
+        QTest::newRow("as many as the file holds") << 5 << 5;
+        QTest::newRow("more than the file holds") << 9 << 5;
+    }
+    void panelRowLimit() {
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        ScopedTestPlatform platform;
+        ExchangeRowsModel grid(exchangeKind(ExchangeKind::Groups).gridColumns);
+        QVERIFY(listFrom(TinyHttpServer::http(200, groupsFile(5)), ExchangeKind::Groups, grid,
+                         DownloadOptions{.rowLimit = limit}));
+        QCOMPARE(grid.rowCount(), rows);
+        // The names show that the rows kept are the first ones of the file, which the count alone
+        // would not.
+        const int name = gridColumn(ExchangeKind::Groups, QStringLiteral("Groupt"));
+        QCOMPARE(grid.text(0, name), QStringLiteral("g1"));
+        QCOMPARE(grid.text(rows - 1, name), QStringLiteral("g%1").arg(rows));
+        QCOMPARE(grid.text(rows - 1, 0), QString::number(rows));
+    }
+
+    // With no file at the service, nothing of an earlier download may stay readable in the grid.
+    void panelIsEmptiedByFalse() {
+        ScopedTestPlatform platform;
+        ExchangeRowsModel grid(exchangeKind(ExchangeKind::Groups).gridColumns);
+        QVERIFY(listFrom(TinyHttpServer::http(200, groupsFile(3)), ExchangeKind::Groups, grid));
+        QCOMPARE(grid.rowCount(), 3);
+        listFrom(TinyHttpServer::http(200, "false"), ExchangeKind::Groups, grid);
+        // Rows may remain, but only with blank cells.
+        const QList<QStringList> emptied = grid.rows();
+        for (const QStringList& row : emptied)
+            for (const QString& cell : row) QCOMPARE(cell, QString());
+        // The next file is listed from the first row again.
+        QVERIFY(listFrom(TinyHttpServer::http(200, groupsFile(1)), ExchangeKind::Groups, grid));
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.text(0, gridColumn(ExchangeKind::Groups, QStringLiteral("Groupt"))), QStringLiteral("g1"));
+    }
+
+    void panelKeepsRowsOfUndecodableFile_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("reason shown") << false;
+        QTest::newRow("reason kept quiet") << true;
+    }
+    void panelKeepsRowsOfUndecodableFile() {
+        QFETCH(bool, silent);
+        ScopedTestPlatform platform;
+        ExchangeRowsModel grid(exchangeKind(ExchangeKind::Products).gridColumns);
+        QVERIFY(!listFrom(TinyHttpServer::http(200, undecodableProducts()), ExchangeKind::Products, grid,
+                          DownloadOptions{.silentDecodeError = silent}));
+        // The panel stays hidden, yet the model holds the whole record and the one that failed.
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.text(0, gridColumn(ExchangeKind::Products, QStringLiteral("id"))), QStringLiteral("1"));
+        QCOMPARE(grid.text(0, gridColumn(ExchangeKind::Products, QStringLiteral("Product"))), QStringLiteral("a"));
+        QCOMPARE(grid.text(1, 0), QStringLiteral("2"));
+        // The wording of the reason is checked in hostileFiles; here only whether it is shown.
+        const QString reason = parseExchangeFile(ExchangeKind::Products, undecodableProducts()).reason;
+        QVERIFY(!reason.isEmpty());
+        bool told = false;
+        for (const ShownMessage& message : platform->messages) told = told || message.text.contains(reason);
+        QCOMPARE(told, !silent);
     }
 
     // Bodies streamed by the loopback server: over the limit, the download stops as the bytes
@@ -411,8 +597,29 @@
         }
     }
 
+    // The grid's limit falls inside the third piece. The rows past it are dropped from a body that
+    // has arrived whole, so the limit does not cut the download short.
+    void panelLimitsAStreamedBody() {
+        constexpr int limit = 2 * kPieceRecords + kPieceRecords / 2;
+        ScopedTestPlatform platform;
+        TinyHttpServer server;
+        server.stream = TinyHttpServer::Stream{"<Store_Data>\r\n", piece(), 3, "</Store_Data>\r\n",
+                                               TinyHttpServer::Stream::Framing::Chunked, 0};
+        setBase(server.base());
+        ExchangeRowsModel grid(exchangeKind(ExchangeKind::Groups).gridColumns);
+        QVERIFY(downloadIntoRows(ExchangeKind::Groups, grid, DownloadOptions{.rowLimit = limit}));
+        QCOMPARE(grid.rowCount(), limit);
+        QCOMPARE(grid.text(limit - 1, 0), QString::number(limit));
+        QCOMPARE(grid.text(limit - 1, gridColumn(ExchangeKind::Groups, QStringLiteral("Groupt"))), QStringLiteral("a"));
+        QCOMPARE(server.bodySent, server.stream->size());
+    }
+
     void downloadWithoutServiceOrAddress() {
+        // A panel is not shown in either case, whether the address is missing or nobody answers.
+        ScopedTestPlatform platform;
+        ExchangeRowsModel grid(exchangeKind(ExchangeKind::Groups).gridColumns);
         setBase(QString());
+        QVERIFY(!downloadIntoRows(ExchangeKind::Groups, grid));
         QCOMPARE(int(downloadExchangeFile(ExchangeKind::Groups).outcome), int(ExchangeDownload::Outcome::Ignored));
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost, 0);
@@ -421,6 +628,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         setBase(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        QVERIFY(!downloadIntoRows(ExchangeKind::Groups, grid));
         QCOMPARE(int(downloadExchangeFile(ExchangeKind::Groups).outcome), int(ExchangeDownload::Outcome::Ignored));
     }
 
@@ -439,6 +647,16 @@
         QCOMPARE(int(parseExchangeFile(ExchangeKind::Groups, "<Store_Data><Component></Store_Data>").outcome),
                  int(ExchangeDownload::Outcome::ParseError));
         QVERIFY(isOurWords(parseExchangeFile(ExchangeKind::Groups, "<Store_Data><Component></Store_Data>").reason));
+        // A panel that is served such a body stays hidden and shows the same pair: the reader's
+        // reason first, then the general text. The messages above are dropped so that the count is
+        // the panel's alone.
+        platform->messages.clear();
+        ExchangeRowsModel grid(exchangeKind(ExchangeKind::Groups).gridColumns);
+        QVERIFY(!listFrom(TinyHttpServer::http(200, "<html"), ExchangeKind::Groups, grid));
+        QCOMPARE(platform->messages.size(), 2);
+        QCOMPARE(platform->messages[0].text, parseExchangeFile(ExchangeKind::Groups, "<html").reason);
+        QCOMPARE(platform->messages[1].text, kExchangeRetryText);
+        QCOMPARE(platform->messages[1].title, kExchangeErrorTitle);
     }
 };
 
